The FrameAtlas tests check one frame piece by piece, but never what a viewer is left with after painting frames. Please cover that: frames painted in turn should change exactly the pixels of their regions. Include a single corner pixel, a full row, a full column, a region across the top left corner, one wholly past the picture and the whole picture. A simplified region should also be shown to bring every pixel of the original rectangles. A message whose rectangle count does not fit its length should fail the test cleanly, not be read out of range.

A frame exists so that a viewer can bring an old picture up to date. The file's opening comment describes something narrower: the first test compares each piece of the atlas with the picture it was cut from, and the second test "needs no message". Neither description includes painting a frame onto an older picture. That result is what matters in the end, because it combines the rectangles, their places and the atlas pixels. I want a test that performs this step and looks at the picture that comes out.

The region in the first test also leaves shapes out. Its rectangles start at non-negative coordinates, and the only one marked as past the picture is at (290, 190), beyond the right and bottom edges. Nothing there crosses the top or left edge, where clipping moves the rectangle's origin as well as its size. If the origin in the picture and the place in the atlas were clipped differently, pixels would land shifted. A region such as QRegion(-20, -10, 50, 40) exercises exactly that, and only columns 0 to 29 and rows 0 to 29 of it lie in the picture.

The simplified() test has a similar gap. It shows that the result has at most MaxRects rectangles and covers the many small ones, but it stops at the region. A simplified region is presumably what a frame is built from when a viewer has many pending changes, so I want to follow it through a message. The 3 by 3 rectangles start at most at column 1699 and row 1099, so a picture of 1702 by 1102 contains them all. After painting, each original rectangle must hold the new pixels. Pixels between them may change too, because merging rectangles is allowed to cover more than the original region, so I do not compare the whole picture there.

For painting I add a small helper, paintFrame(), that takes a ReadFrame and copies each rectangle from its place in the atlas onto the shown picture, pixel by pixel. A QPainter would also work, but it brings in composition modes and another include, while setPixel() is already how the file builds its picture. The helper first asserts that the frame's picture size matches, and then that each rectangle lies in the shown picture and each place in the atlas. These are ASSERT checks because copying after such a failure would touch pixels that do not exist.

The test picture has to show where a pixel came from and also which frame it came from. The present pattern, with red and green following column and row, handles the first part. I move it into pictureOf(), which takes a size and a step, and add the step to blue before the modulo. With step 0 and a 300 by 200 picture the colours are the same as today, because the rows stay below 256 and the extra modulo on green changes nothing. With two different small steps, every pixel differs in blue.

That last property decides how the new test is built. I could change only the region in the source picture and then compare it with the shown picture, but a frame that painted too much would still pass, since the extra pixels would be equal anyway. Instead, each FrameAtlas is cut from a picture that differs from the shown one everywhere. The expected picture takes the new pixels only where region.contains() is true. A pixel missed inside the region and a pixel painted outside it therefore both make the comparison fail.

Two examples show the values. In the first frame the region is the single pixel (299, 199). Its colour goes from red 43, green 199, blue 109 to the same red and green with blue 110, and every other pixel stays at step 0. In the fourth frame, the one across the top left corner, pixel (5, 5) goes from blue 25 to blue 29, while pixel (40, 5) keeps blue 200 because the region ends at column 29.

The frames are painted onto the same picture in turn, so an error in an early frame stays visible until something covers it. For that reason the whole picture comes last. The region at (300, 0) starts one column past the last one, so it should leave the shown picture as it is. The header says that the parts within the picture are copied, so this expectation follows from its contract.

More checks now depend on readFrame(), and it has a weakness of its own. If the message is only 8 bytes long, number(8) gives -1, so the loop does not run and the next offset becomes 12 - 24, which is -12. The lambda only checks that at + 4 does not exceed the message size, so it reads before the start of the buffer. With the new check the reader reports a failure that names the count and returns before any such offset is used.

The same check handles a count that is too large. A 60-byte message has room for two rectangles after the first 12 bytes, so a count of 3 now fails at once, whereas today the loop fills the third rectangle with -1 values. Finally, the opening comment has to change, since the second test does read a message now and the painting test needs a description.

@@ -1,8 +1,10 @@
 /*
  * Checks FrameAtlas through the bytes it produces. readFrame() parses a frame message back into
  * rectangles, places and an image, and the first test compares each piece of that image with the
- * picture it was cut from. The second test needs no message: it checks that simplified() limits
- * the rectangle count without losing any of the region.
+ * picture it was cut from. The second test checks that simplified() limits the rectangle count
+ * without losing any of the region, on its own and once a frame carries it. The last test paints
+ * frames one after another with paintFrame(), as a viewer would, and checks that each changes the
+ * pixels of its region and no others.
  */
 #include "FrameAtlas.h"
 
@@ -29,6 +31,11 @@
     ReadFrame frame;
     frame.picture = QSize(number(0), number(4));
     const int count = number(8);
+    // The offsets below are only right for a count that the message has room for.
+    if (count < 0 || count > (message.size() - 12) / 24) {
+        ADD_FAILURE() << "no room for " << count << " rectangles";
+        return frame;
+    }
     for (int i = 0; i < count; ++i) {
         // Width, height and count take 12 bytes, then each rectangle takes 24: x, y, width, height
         // and the x and y of its place. With two rectangles the PNG's length is at 60 and its data
@@ -46,12 +53,30 @@
     return frame;
 }
 
+// Red and green follow column and row, so a patch taken a few pixels off does not compare equal.
+// Blue also follows the step, so pictures of different steps (below 256) differ at every pixel.
+QImage pictureOf(const QSize& size, int step) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y + step) % 256));
+    return picture;
+}
+
+// Copies each rectangle of a frame from its place in the atlas onto the picture shown so far.
+void paintFrame(QImage& shown, const ReadFrame& frame) {
+    ASSERT_EQ(frame.picture, shown.size());
+    for (qsizetype i = 0; i < frame.rects.size(); ++i) {
+        const QRect& rect = frame.rects[i];
+        const QPoint place = frame.places[i];
+        ASSERT_TRUE(shown.rect().contains(rect));
+        ASSERT_TRUE(frame.atlas.rect().contains(QRect(place, rect.size())));
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x) shown.setPixel(rect.topLeft() + QPoint(x, y), frame.atlas.pixel(place + QPoint(x, y)));
+    }
+}
+
 TEST(FrameAtlas, CarriesItsRectanglesPixelsInOneImage) {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    // Red and green follow column and row, so a patch taken a few pixels off does not compare
-    // equal.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    const QImage picture = pictureOf(QSize(300, 200), 0);
     QRegion region;
     for (int i = 0; i < 40; ++i) region += QRect((i * 53) % 280, (i * 31) % 190, 1 + i % 17, 1 + (i * 7) % 23);
     region += QRect(290, 190, 50, 50); // past the picture
@@ -85,8 +110,39 @@
     const QRegion simple = FrameAtlas::simplified(many);
     EXPECT_LE(simple.rectCount(), FrameAtlas::MaxRects);
     EXPECT_EQ(simple.intersected(many), many);
+    // A frame of the simplified region still brings every pixel of the many rectangles.
+    const QImage picture = pictureOf(QSize(1702, 1102), 1);
+    QImage shown = pictureOf(picture.size(), 0);
+    const ReadFrame frame = readFrame(FrameAtlas(picture, simple).toFrameMessage(picture.size()));
+    EXPECT_LE(frame.rects.size(), FrameAtlas::MaxRects);
+    paintFrame(shown, frame);
+    for (const QRect& rect : many) EXPECT_EQ(shown.copy(rect), picture.copy(rect));
     const QRegion few = QRegion(0, 0, 10, 10) + QRect(50, 50, 5, 5);
     EXPECT_EQ(FrameAtlas::simplified(few), few);
 }
 
+TEST(FrameAtlas, FramesPaintedInTurnChangeOnlyTheirRegions) {
+    QImage shown = pictureOf(QSize(300, 200), 0);
+    const QList<QRegion> regions = {
+        QRegion(299, 199, 1, 1), // the last pixel
+        QRegion(0, 70, 300, 1), // a full row
+        QRegion(120, 0, 1, 200), // a full column
+        QRegion(-20, -10, 50, 40), // across the top left corner
+        QRegion(300, 0, 20, 20), // wholly past the picture
+        QRegion(0, 0, 300, 200), // the whole picture
+    };
+    for (int step = 1; step <= regions.size(); ++step) {
+        const QRegion& region = regions[step - 1];
+        // Differs from the shown picture at every pixel, so a pixel painted outside the region is
+        // noticed as well as one missed within it.
+        const QImage next = pictureOf(shown.size(), step);
+        QImage expected = shown;
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                if (region.contains(QPoint(x, y))) expected.setPixel(x, y, next.pixel(x, y));
+        paintFrame(shown, readFrame(FrameAtlas(next, region).toFrameMessage(next.size())));
+        EXPECT_EQ(shown, expected) << "after frame " << step;
+    }
+}
+
 } // namespace
